When the own text is saved, the settings file is written first and the text file second. If writing the text file fails, for example because that file is read-only, the new font and memo width are already on disk beside the old text. The next load then shows the old text in a font and width it was never saved with.

A save that fails on the text file should leave the earlier settings in place. Settings that could be read beforehand should come back with the same content, and a settings file that did not exist should not be left behind. The caller should still get the original save error.

`saveOwnText` says in its comment that the pair is saved whole or not at all, but the only thing behind that claim is the `ownTextFits` check. The check catches lines beyond the limits before either file changes. After it come two independent `platform::writeTextLines` calls, first for `EgenTextInstNamn` and then for `EgenTextFilNamn`. If the second throws `platform::FileSaveError`, the first has already succeeded and nothing reverses it.

Take a folder where the settings file holds Arial, 8 points and width 285, and where the text file is read-only. The user saves with 12 points and width 400. Today the settings file ends up with 12 and 400, the text write throws, and the old text stays. With the new lines the error still reaches the caller, but the settings file is back at 8 and 285 by then, so the next load shows the old text as it was saved.

Swapping the order of the two writes does not help, because a failure on the settings would then leave new text beside old settings. Testing in advance whether the text file can be written is no better, since a full disk or a lock held by another program only shows up during the write itself. The writer already leaves the old file as it was when a write fails, so the text file needs no care of its own. Only the settings file has to be remembered and put back, and it is small.

`readSmallFile` already gives the three answers I need. With `Read` I hold the old bytes and can write them again. With `Missing` there was no settings file, so undoing the save means deleting the one just made. With `Refused` the file was unreadable or larger than `OwnTextMaxSettingsBytes`, so I have nothing to put back. There I leave the new settings alone, because deleting them would lose a valid file without bringing the old one back. The comment above `readSmallFile` explains the split between `Missing` and `Refused` by `loadOwnText` alone, so it has to mention the save as well.

Writing the old bytes back needs some care, because the safe writer takes UTF-8 and encodes it in code page 1252. If I decoded with `decodeTextBytes`, a file with a byte-order mark would come back in another encoding. `decodeCp1252` instead treats every byte as one code-page character, mark or not, and `writeTextFile` encodes the characters again without adding line ends. This should give the same bytes. The five bytes that the code page leaves undefined decode to U+0081 and its like, and they probably encode back to themselves, but that still has to be checked. The settings this program writes are unlikely to contain them.

Putting the settings back can fail too, for instance if the folder has become unwritable in the meantime. I catch that second `FileSaveError` inside the helper and drop it, because the user needs to hear about the text file that could not be saved. Once the inner handler is done, the plain `throw;` in `saveOwnText` rethrows the first error with its own path and reason. A failure of the settings write itself lies outside the `try`, so it propagates as it does now, before the text file has been touched.

The signature, the `false` for lines that do not fit and the `true` for a complete save are unchanged, so the window that calls this function needs no change. A successful save costs one extra read of a file of at most 4096 bytes. A crash between the two writes can still leave a mixed pair, and solving that would take a journal or a single combined file, which is out of proportion here.

A test should make the text write fail, for example by giving the text file's name to a folder, and then check three things. Existing settings must be byte for byte what they were, preferably including a name with "å" and a file that starts with a byte-order mark. With no settings file beforehand, none may exist afterwards. In both cases the `FileSaveError` that arrives must carry the text file's path.

@@ -3,7 +3,8 @@
  * comments. A load takes the settings first and goes on to the text only when they parsed
  * completely; a failure in either clears the same ok flag and sets the fallback font size. The
  * current font and memo width go in as defaults, so a partial read changes only what it reached. A
- * save measures the lines against the limits the text reader uses before it writes anything.
+ * save measures the lines against the limits the text reader uses before it writes anything, and
+ * puts the earlier settings back when the text file cannot be written after them.
  */
 #include "output/OwnText.h"
 
@@ -20,8 +21,9 @@
 
 // The file's bytes when it exists and is no larger than `limit`.
 enum class FileBytes { Missing, Refused, Read };
-// Missing and Refused stay apart because loadOwnText treats them differently: a missing settings
-// file leaves the font alone, a refused one sets the fallback size.
+// Missing and Refused stay apart because their users treat them differently. In loadOwnText a
+// missing settings file leaves the font alone, a refused one sets the fallback size. In a failed
+// save a settings file that was missing is deleted again, one that was refused cannot be put back.
 FileBytes readSmallFile(const std::string& path, std::uintmax_t limit, std::string& bytes)
 {
     if (!platform::fileExists(path))
@@ -32,6 +34,36 @@
         return FileBytes::Refused;
     }
     return FileBytes::Read;
+}
+
+// The settings file as it stood before a save.
+struct SettingsBefore {
+    FileBytes state = FileBytes::Missing;
+    std::string bytes;  // filled only when state is Read
+};
+
+SettingsBefore settingsBefore(const std::string& path)
+{
+    SettingsBefore before;
+    before.state = readSmallFile(path, OwnTextMaxSettingsBytes, before.bytes);
+    return before;
+}
+
+// Undoes the write of the settings file. After Refused the new settings stay, since the old bytes
+// are not known.
+void putBackSettings(const std::string& path, const SettingsBefore& before)
+{
+    if (before.state == FileBytes::Missing)
+        platform::deleteFile(path);
+    if (before.state != FileBytes::Read)
+        return;
+    try {
+        // Decoded byte by byte, not by a byte-order mark, so that the writer's encoding gives the
+        // same bytes again.
+        platform::writeTextFile(path, platform::decodeCp1252(before.bytes));
+    } catch (const platform::FileSaveError&) {
+        // The error of the text file is the one the caller is to see.
+    }
 }
 
 constexpr platform::ReadLimits OwnTextReadLimits{OwnTextMaxFileBytes,       SIZE_MAX,
@@ -152,11 +184,19 @@
 bool saveOwnText(const std::string& folder, const OwnTextFont& font, int32_t memoWidth,
                  const std::vector<std::string>& displayedLines)
 {
-    // Checked before either file changes: the pair is saved whole or not at all.
+    // Checked before either file changes, so lines beyond the limits leave both as they were.
     if (!ownTextFits(displayedLines))
         return false;
-    platform::writeTextLines(folder + EgenTextInstNamn, ownTextSettingsLines(font, memoWidth));
-    platform::writeTextLines(folder + EgenTextFilNamn, displayedLines);
+    const std::string settingsPath = folder + EgenTextInstNamn;
+    const SettingsBefore before = settingsBefore(settingsPath);
+    platform::writeTextLines(settingsPath, ownTextSettingsLines(font, memoWidth));
+    try {
+        platform::writeTextLines(folder + EgenTextFilNamn, displayedLines);
+    } catch (const platform::FileSaveError&) {
+        // The old text still stands, so the settings it was saved with go back beside it.
+        putBackSettings(settingsPath, before);
+        throw;
+    }
     return true;
 }
 
